When an output file is refused because it holds something else, the refusal says what was found there. UTF-16 text, which Windows programs and shell redirects often write, is currently described as "an image or other data of N bytes", because the zero bytes of its plain letters count as control characters. Someone who mistypes the name of a log is then told that it may be an image. UTF-16 text that begins with a byte order mark, in either byte order, should be described as text, as other text is. Binary data that merely begins with the same two bytes should still be described as data.

The classification in `look_at_content` ends with a choice between `content_kind::text` and `content_kind::data`, and `is_text` alone makes it. That function looks at single bytes and rejects any byte below 0x20 other than tab, line feed, carriage return and form feed, and also 0x7F. This suits ASCII, UTF-8 and the older one-byte encodings, but not UTF-16, where each ASCII character has a zero as one of its two bytes.

Take a small little-endian file holding "ok" and a Windows line end: FF FE 6F 00 6B 00 0D 00 0A 00, which is 10 bytes. Under the present lines the fourth byte is 0x00, so `is_text` gives false, the kind becomes `data`, and `describe_content` says "an image or other data of 10 bytes". With UTF-16 recognised, the units after the mark are 0x006F, 0x006B, 0x000D and 0x000A, which are all acceptable, so the description becomes "text of 10 bytes".

The simplest remedy would be to let `is_text` accept zero bytes, but that would call a great deal of binary data text, including a file of nothing but zeros. Guessing UTF-16 without a mark, from how often zeros appear at odd or even positions, is also too loose for a message meant to tell a log from a disk image. I therefore require the byte order mark. It is explicit, it tells which byte of each unit comes first, and Windows programs commonly write it.

The mark alone is weak evidence, since any binary file may begin with FF FE. The units after it therefore have to hold up as well. Each must pass the same control character rule that `is_text` applies, so I move that rule into `is_control` and let both functions use it. The noncharacters 0xFFFE and 0xFFFF are refused, which rules out a run of 0xFF bytes. A UTF-32 little-endian file begins with FF FE 00 00, so its first unit after the mark is zero, and it remains data.

Surrogates give the strongest check. A low surrogate has to follow a high one directly, and a high one has to be followed by a low one. A single flag, `pair_open`, covers both rules: a unit is wrong whenever being a low surrogate differs from a pair being open. For FF FE 00 D8 41 00 the first unit is 0xD800, which opens a pair, and 0x0041 does not close it, so the result is false. The present lines also call that file data, because of its zero bytes, so nothing changes for it.

The look covers only `looked_at_bytes`, which is 64 KiB, so a longer file can be cut in the middle of a surrogate pair. `reads_as_mapfile` already has the same concern with its last line and is told whether the whole file was seen. I give that comparison a name, `complete`, and pass it to both functions. A high surrogate at the very end is then acceptable when the look stopped short of the file's end, and an error when the file really ends there. A single unit can't be split by the look, because 64 KiB is even. A `static_assert` keeps this true if someone changes the constant.

An odd number of bytes means the file does not consist of whole units, so it is not taken as UTF-16. A file holding just the mark counts as text of 2 bytes. The present lines give the same answer for it, because neither 0xFF nor 0xFE is a control character.

The new check is joined to `is_text` with an or and does not replace it. Some UTF-16 text already passes the byte test by chance: FF FE 2D 4E, the mark and one Chinese character, has no control byte. Whatever is called text today therefore stays text, and the change can only turn `data` into `text`. The checks for an empty file, a hash table and a mapfile still come first, so none of their answers can move.

Whether a file may be replaced should not change either. The programs write hash tables and mapfiles, and a file found to hold text is neither of these, just as one found to hold data is neither. The builder and the checker also describe what they find with `describe_content` when they look again before the rename, so they get the better wording too. I leave that wording alone and don't mention the encoding, since `file_content` carries only a kind and a size. The size stays in bytes, and a short comment says so.

Tests should pin down the 10-byte example in both byte orders, along with a valid surrogate pair and a high surrogate followed by an ordinary letter. They should also cover an odd length, and the mark followed by zeros or by 0xFF bytes. The cut deserves a case of its own: a file longer than 64 KiB whose high surrogate fills bytes 65534 and 65535 should be text, while a file that ends with that same unit should be data.

@@ -20,6 +20,10 @@
 // Enough for the records that tell a hash table and for a mapfile's first
 // lines.
 constexpr std::size_t looked_at_bytes = std::size_t{64} << 10;
+
+// The bytes of one UTF-16 code unit: the look never ends inside one.
+constexpr std::size_t utf16_unit_size = 2;
+static_assert(looked_at_bytes % utf16_unit_size == 0);
 
 }  // namespace
 
@@ -87,12 +91,44 @@
     return true;
 }
 
+// Whether a byte, or a UTF-16 code unit, is a control character that text
+// does not hold.
+bool is_control(std::uint16_t unit)
+{
+    return (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r' && unit != '\f') ||
+           unit == 0x7F;
+}
+
 bool is_text(const std::uint8_t* bytes, std::size_t length)
 {
-    return std::none_of(bytes, bytes + length, [](std::uint8_t byte) {
-        return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') ||
-               byte == 0x7F;
-    });
+    return std::none_of(bytes, bytes + length,
+                        [](std::uint8_t byte) { return is_control(byte); });
+}
+
+// Whether the bytes are UTF-16 text, as Windows programs write it. It must
+// begin with a byte order mark, and as other data may begin with the same
+// two bytes, what follows must be sound: no control characters, no
+// noncharacters, surrogates in pairs only. Unless complete is set, the last
+// pair may be cut short.
+bool is_utf16_text(const std::uint8_t* bytes, std::size_t length, bool complete)
+{
+    if (length < utf16_unit_size || length % utf16_unit_size != 0)
+        return false;
+    const bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little_endian && !big_endian)
+        return false;
+    bool pair_open = false;  // the unit before was a high surrogate
+    for (std::size_t at = utf16_unit_size; at < length; at += utf16_unit_size) {
+        const std::uint8_t low = bytes[little_endian ? at : at + 1];
+        const std::uint8_t high = bytes[little_endian ? at + 1 : at];
+        const auto unit = static_cast<std::uint16_t>(low | high << 8);
+        const bool closes_pair = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (closes_pair != pair_open || is_control(unit) || unit >= 0xFFFE)
+            return false;
+        pair_open = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !pair_open || !complete;
 }
 
 // ddrescue writes positions and sizes in hexadecimal, and reads decimal too.
@@ -181,15 +217,19 @@
         return false;
     bytes.resize(static_cast<std::size_t>(got));
     content.size = static_cast<std::uint64_t>(std::max<std::int64_t>(size, got));
+    // Where the file goes on, its last line or character here may be cut short.
+    const bool complete = content.size == bytes.size();
     // A mapfile's comments may hold any byte of a file's name.
     if (bytes.empty()) {
         content.kind = content_kind::empty;
     } else if (written_as_hash_table(data, bytes.size(), content.size)) {
         content.kind = content_kind::hash_table;
-    } else if (reads_as_mapfile(bytes, content.size == bytes.size())) {
+    } else if (reads_as_mapfile(bytes, complete)) {
         content.kind = content_kind::mapfile;
+    } else if (is_text(data, bytes.size()) || is_utf16_text(data, bytes.size(), complete)) {
+        content.kind = content_kind::text;
     } else {
-        content.kind = is_text(data, bytes.size()) ? content_kind::text : content_kind::data;
+        content.kind = content_kind::data;
     }
     return true;
 }
@@ -206,6 +246,7 @@
     case content_kind::mapfile:
         return content_name(content.kind);
     case content_kind::text:
+        // Bytes, not characters, in UTF-16 as in any other encoding.
         return "text of " + size + " bytes";
     case content_kind::data:
         break;
